When the visible-point test fails, its output gives little to work with. A surface lying in front of a read point shows up as a bare true/false, and too many missed pixels as a bare count. Some faults are worse: a page with a few drawn pixels makes the test loop forever, a page with none can pass with nothing read, and a page setting that is refused does not stop the test from plotting anyway. Failures should say where the surface crosses the ray and which pixels read nothing, and these broken setups should stop the test with a clear message. What counts as a correct reading must stay as it is.

The test does its real checking through `surface_in_front`, which walks from the read point towards the viewer and returns a `bool`. When `EXPECT_FALSE` on that value fails, the output shows the expression and the fact that it was true. The walk knew the x, y and gap at which the ray changed sides, but all of that is reduced to two flags. Whoever investigates has to repeat the walk by hand to learn whether the crossing is a hair's breadth or a whole fold of the surface.

The natural carrier for this detail is `testing::AssertionResult`, since googletest prints its message beside the failed expression. That type reads best when success is the good outcome, so I turn the question around: the helper becomes `nothing_in_front` and the caller uses `EXPECT_TRUE`. Keeping the `bool` and adding an output parameter for the text would also work, but every call would then need to stream that text itself. The helper is local to this test, so the new name concerns only its one call.

The verdict must not change. Today the loop runs until the ray leaves the base and then returns `above && below`. Both flags only ever go from false to true, so the result is true exactly when at some step both have been set. Returning a failure at that first step, and success on leaving the base, is therefore the same decision taken earlier. The thresholds of 0.01 and -0.01, the step `ds` and the bounds on x and y remain what they are.

For the message I want the two samples closest to the crossing. Suppose the gaps along the ray are 0.4, 0.2, 0.005 and then -0.03. The present code sets `above` at 0.4, sets `below` at -0.03, carries on to the edge and returns true. In the new code each sample beyond a threshold replaces the previous one on its side, so `above` holds the 0.2 sample when -0.03 arrives. The failure then names the base points of those two samples, with 0.2 pixels above and 0.03 below. Keeping the first sample on each side would report 0.4 instead, which brackets the crossing less tightly.

The loop over the drawn pixels has a more serious fault. Its stride is `drawn.size() / 150` in integer division. With 120 matching pixels the stride is 0, `i` stays at 0 and the test never finishes, so a drawing fault appears as a hang rather than a failure. With 300 pixels the stride is 2 and 150 pixels are tried, which is the intended case.

With no matching pixels at all, the loop body never runs. `missed` and `tried` are both 0, so `EXPECT_LE(missed, tried / 20)` holds, and for a page whose function is not `waves` the underside check only asks for at least 0. Such a page passes although nothing on it was read. Clamping the stride to at least 1 would cure the hang but leave this empty pass in place, so I require at least 150 drawn pixels instead. A page that reaches the end of the loop today with pixels to read must already have that many, and the surfaces here should fill far more of the panel than that.

Two preconditions are also taken on trust. `set` comes from the fixture and uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If the item `turn=100` were refused, the test would record that failure and then plot the unturned page, adding results for a view nobody asked for. If the formula item were refused, the readings of the default surface would be compared with `waves`, burying the real cause under mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause. `*plotter.drawn_surface` dereferences an optional, so I assert that it holds a value first.

The limit on missed pixels needs names as well as a number. With 150 tried, `tried / 20` allows 7, and nine misses today print little more than 9 against 7. The `SCOPED_TRACE` for a pixel lives inside the loop body, so it is gone when this check runs. I collect the coordinates in a `testing::Message` as misses occur and stream them into the check, along with the number tried. A miss within the limit stays silent, as it does now.

The underside count gets a short explanation too, because a bare number there does not say that it counts only pixels in the underside's pen that read a point. Its threshold of 10 for `waves` and 0 otherwise is unchanged.

The six pages themselves are what has to keep passing, and they exercise the success path of every assertion here. The failure texts could only be pinned by deliberately breaking a surface or its drawing, which I think is more machinery than a test helper deserves. The one new dependency is `<optional>`, included directly because the walk now declares `std::optional` samples.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,43 @@
     return 0.6 * std::sin(3 * x + 2 * y);
 }
 
+// A point of the walk along a view ray, over (x, y) of the base: how many pixels of the page
+// the ray lies above the surface there, negative where it lies below.
+struct RaySample {
+    double x = 0;
+    double y = 0;
+    double gap = 0;
+};
+
 // Walks from `p` towards the viewer (in front of the edges x = x1 and y = y1) in quarter
 // sampling steps while over the base: the surface lies on both sides of the ray there, by
-// over a hundredth of a pixel, only if it crosses the ray in front of `p`.
-bool surface_in_front(const DrawnSurface& surface, const SurfacePoint& p, Function f) {
+// over a hundredth of a pixel, only if it crosses the ray in front of `p`. A failure names
+// the samples on either side of the first crossing.
+testing::AssertionResult nothing_in_front(const DrawnSurface& surface, const SurfacePoint& p,
+                                          Function f) {
     const SurfaceView& view = surface.view;
     const double ds = std::hypot(0.0025, 0.005) / 4 / view.cos_tilt;
-    bool above = false, below = false;
+    std::optional<RaySample> above, below;
     for (double s = ds;; s += ds) {
         const double x = p.x + s * view.sin_rot * view.cos_tilt;
         const double y = p.y - s * view.cos_rot * view.cos_tilt;
         if (std::abs(x) > 1 || std::abs(y) > 1) {
-            return above && below;
+            return testing::AssertionSuccess();
         }
         const double gap =
             (p.z + s * view.sin_tilt - f(x, y)) * view.cos_tilt * surface.panel.y_scale;
-        above = above || gap > 0.01;
-        below = below || gap < -0.01;
+        if (gap > 0.01) {
+            above = RaySample{x, y, gap};
+        } else if (gap < -0.01) {
+            below = RaySample{x, y, gap};
+        }
+        if (above && below) {
+            return testing::AssertionFailure()
+                   << "the surface crosses the view ray in front of (" << p.x << ", " << p.y
+                   << ", " << p.z << "): the ray lies " << above->gap << " pixels above it over ("
+                   << above->x << ", " << above->y << ") and " << -below->gap
+                   << " pixels below it over (" << below->x << ", " << below->y << ")";
+        }
     }
 }
 
@@ -75,7 +96,7 @@
         fdata = test_support::default_fdata();
         sdata = test_support::default_sdata();
         for (const char* item : page.data) {
-            set(item);
+            ASSERT_NO_FATAL_FAILURE(set(item));
         }
         ASSERT_EQ(plot(), std::nullopt);
         const platform::Image image = picture();
@@ -87,16 +108,25 @@
                 }
             }
         }
+        // With fewer pixels the stride would be 0 and the loop would never end; with none,
+        // nothing on the page would be read.
+        constexpr std::size_t min_tried = 150;
+        ASSERT_GE(drawn.size(), min_tried) << "too few pixels drawn in the surface's two pens";
+        ASSERT_TRUE(plotter.drawn_surface.has_value()) << "the plot kept no surface";
         const DrawnSurface& surface = *plotter.drawn_surface;
+        const std::size_t stride = drawn.size() / min_tried;
         int tried = 0, missed = 0, undersides = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += drawn.size() / 150, ++tried) {
+        testing::Message missed_pixels;
+        for (std::size_t i = 0; i < drawn.size(); i += stride, ++tried) {
             const platform::Point pixel = drawn[i];
             SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
             window.log->clear();
             move_mouse(pixel.x, pixel.y);
             const auto p = visible_point(surface, function, pixel);
-            missed += !p;
-            if (p) {
+            if (!p) {
+                ++missed;
+                missed_pixels << " (" << pixel.x << ", " << pixel.y << ")";
+            } else {
                 undersides += image.at(pixel.x, pixel.y) == lower;
                 EXPECT_EQ(texts(),
                           (std::vector{formatted("x = %.5f", p->x), formatted("y = %.5f", p->y),
@@ -106,11 +136,13 @@
                 const double v = view.project_v(p->x, p->y, p->z);
                 EXPECT_NEAR(surface.panel.to_world_x(pixel.x), h, 1 / surface.panel.x_scale);
                 EXPECT_NEAR(surface.panel.to_world_y(pixel.y), v, 1 / surface.panel.y_scale);
-                EXPECT_FALSE(surface_in_front(surface, *p, page.f));
+                EXPECT_TRUE(nothing_in_front(surface, *p, page.f));
             }
         }
-        EXPECT_LE(missed, tried / 20);
-        EXPECT_GE(undersides, page.f == waves ? 10 : 0);
+        EXPECT_LE(missed, tried / 20)
+            << "of " << tried << " pixels tried, these read no point:" << missed_pixels;
+        EXPECT_GE(undersides, page.f == waves ? 10 : 0)
+            << "pixels in the underside's pen that read a point, of " << tried << " tried";
     }
 }
 
